JACK clients that outlive their server are handled unevenly. When a JACK server restarts, the dead client is kept unclosed, because closing it harms newer clients. Destroying a MidiSystem whose server died still closes it. A client left open because the server was frozen is forgotten, so it stays in the server with any ports it still has until the program ends. We want dead clients never closed, and left-open ones closed after the server answers again, when we next connect at construction or refresh a JACK listing. A brief, bounded wait there is fine.

The file already knows that a client of a dead JACK server must not be closed. The comment above `ParkDeadClient` gives the reason: with libjack 1.9, closing such a client tears down process-wide state that a newer client of the restarted server shares, and it has been seen to crash. `reconnectIfServerCameBack` obeys this by parking the old client before it installs the fresh one.

The destructor does not obey it. Its condition releases `jack_` only when the client is running and not responsive. For a client whose server died, `running()` is false, so the condition fails, `jack_` keeps its object, and the `unique_ptr` member closes it when the MidiSystem goes away. That is exactly the close the parking comment forbids.

The frozen case has a different gap. There the destructor calls `jack_.release()` into a local pointer that nobody reads, so the client is open and no longer reachable from anywhere. Not closing it at that moment is right, because the close would wait until the server goes on. Once the server does go on, however, nothing in the program can close it any more.

This matters because such a client may still own ports. `JackClient::unregisterPort` does nothing when the server does not respond, and the registration then lasts as long as the client. `midiPorts` leaves out our own ports, but that probably means those of the client being asked, so a later MidiSystem may well offer the abandoned ports as if they were someone else's device. The abandoned client also still holds its client name in the server.

Take two MidiSystem objects A and B on one server, which dies and is started again. A refreshes its listing with none of its ports open, so it parks its dead client and gets a fresh one. Then B is destroyed without having refreshed. Under the present lines B's `running()` is false, nothing is released, and the dead client is closed while A's fresh client is in use; by the comment, A then lists no ports. Under the new lines B's client is classified as dead and kept, so A's client is left alone.

For the second case, take a server that is stopped while a MidiSystem is destroyed and continued afterwards, and then a new MidiSystem that uses JACK. At present the destructor sees `running()` true and `responsive()` false, releases the pointer, and the old client stays in the server beside the new one. With the new lines the old client is kept in a known place, and the new object's constructor finds it responding and closes it before it connects, so its name is free again.

I want one place that owns every client a MidiSystem is done with, so `ParkDeadClient` grows into a small file-local class, `RetiredClients`. It sorts a client into dead, frozen or responding. `retire` closes a responding client at once and keeps the other two kinds. The destructor and the reconnect then both hand their client over and need no condition of their own.

A smaller fix would be to add a call to `ParkDeadClient` in the destructor for the dead case and leave the release as it is. That would cure the first problem but not the second, and it would leave the rule about when a client may be closed spread over two functions. A member holding the clients would not do either, since they have to outlive the MidiSystem that retires them.

The classification needs care with a server that dies while we wait for it. `responsive()` can return false because the server froze or because it went away in the meantime, so `stateOf` reads `running()` again after a negative answer. Without the second look, a client that has just died would count as frozen and would end the sweep early for no reason.

The sweep, `closeRecovered`, skips dead clients, closes responding ones and stops at the first frozen one. Stopping there bounds the cost: `responsive()` takes at most about `kResponseLimit`, which is 300 milliseconds, and several clients left on the same frozen server would otherwise each take that long. Dead clients cost only a flag read, so a refresh while no server runs is not slowed by them. A client behind a frozen one simply waits for a later sweep.

I sweep at two moments. The first is just before the constructor connects to JACK, which gives the old name back in time. The second is a refreshed listing on a running JACK client, after any reconnect and before the ports are asked for. It covers a client that was still frozen when the constructor looked. I do not sweep on unrefreshed calls, nor when another system is in use, because ALSA users should not wait for a stuck JACK server. The visible cost is that a refresh may take up to that limit longer while a left-open client is still frozen.

After the sweep I leave `listed_` alone. Resetting it would make the other direction's list change on a call that did not ask for a refresh, and device numbers would move under the caller. Each direction loses the leftover ports when it is refreshed itself.

The holder is allocated once and never destroyed, as the parked vector is now. Whatever it still holds at exit therefore stays reachable, and no close runs during static destruction, when a frozen server could hang the exit. It takes no lock, because MidiSystem belongs to the caller's thread by its own contract. I also include the standard headers that the class relies on, since `std::move` currently comes in only through other headers.

Tests need a real server that can be killed and stopped. One should hold two systems on a server, restart it, refresh the first, destroy the second, and check that the first still lists ports. Another should stop the server, destroy a system that has an open port, continue the server, build a new JACK system, and check that neither direction offers the old port. A plain destroy on a healthy server should still make the client vanish from the server at once.

@@ -9,23 +9,91 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A client of a JACK server that died is never closed: with libjack 1.9, closing it tears down
-// the process-wide state that a newer client of the restarted server shares (that client then
-// lists no ports), and it has been seen to crash once another client came and went. It is kept
-// here, reachable, for the rest of the run; it costs a few kilobytes per server restart.
-void ParkDeadClient(std::unique_ptr<JackClient> client)
-{
-    static auto *parked = new std::vector<std::unique_ptr<JackClient>>;
-    parked->push_back(std::move(client));
-}
+// The JACK clients that a MidiSystem is done with. One whose server answers is closed at once;
+// the others are kept here, since closing them does harm:
+// - A client of a server that died is never closed: with libjack 1.9, closing it tears down the
+//   process-wide state that a newer client of the restarted server shares (that client then
+//   lists no ports), and it has been seen to crash once another client came and went. It is
+//   kept for the rest of the run; it costs a few kilobytes per server restart.
+// - Closing a client of a server that is alive but frozen would wait until the server goes on.
+//   It is kept open, its object alive for the callbacks libjack may still make, and closed by
+//   closeRecovered() once the server answers again. Until then the server goes on showing it,
+//   with the ports it could not unregister.
+//
+// Threads: the caller's (GUI) thread only, as MidiSystem.
+class RetiredClients
+{
+public:
+    // Never destroyed: what it still holds when the program ends stays reachable and unclosed.
+    static RetiredClients &instance()
+    {
+        static auto *const retired = new RetiredClients;
+        return *retired;
+    }
+
+    RetiredClients(const RetiredClients &) = delete;
+    RetiredClients &operator=(const RetiredClients &) = delete;
+
+    // Takes the client over (null: nothing to do) and closes it now if that is safe.
+    void retire(std::unique_ptr<JackClient> client)
+    {
+        if (!client)
+            return;
+        if (stateOf(*client) == State::Responding)
+            client.reset();
+        else
+            clients_.push_back(std::move(client));
+    }
+
+    // Closes the clients whose server was frozen and answers again. Stops at the first one that
+    // is still frozen, so that it waits for a frozen server once and not for every client.
+    void closeRecovered()
+    {
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            switch (stateOf(**it)) {
+            case State::Dead:
+                ++it;
+                break;
+            case State::Frozen:
+                return;
+            case State::Responding:
+                it = clients_.erase(it);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class State { Dead, Frozen, Responding };
+
+    RetiredClients() = default;
+
+    static State stateOf(const JackClient &client)
+    {
+        if (!client.running())
+            return State::Dead;
+        if (client.responsive())
+            return State::Responding;
+        // The server may have died while we waited for its cycles.
+        return client.running() ? State::Frozen : State::Dead;
+    }
+
+    std::vector<std::unique_ptr<JackClient>> clients_;
+};
 
 } // namespace
 
 MidiSystem::MidiSystem(Kind preferred, std::string clientName) : clientName_(std::move(clientName))
 {
     const auto tryJack = [this] {
+        // First, so that a client left open earlier gives its name back to the new one.
+        RetiredClients::instance().closeRecovered();
         jack_ = JackClient::connect(clientName_);
         if (jack_)
             kind_ = Kind::Jack;
@@ -82,10 +150,8 @@
 {
     inLister_.reset();
     outLister_.reset();
-    // Closing a client of a server that is alive but frozen would wait until it goes on: such
-    // a client is left open, and its object alive for the callbacks libjack may still make.
-    if (jack_ && jack_->running() && !jack_->responsive()) [[maybe_unused]]
-        JackClient *leftOpen = jack_.release();
+    // Closed here only when its server answers; a client of a dead or frozen one is kept.
+    RetiredClients::instance().retire(std::move(jack_));
 }
 
 std::string MidiSystem::name() const
@@ -115,15 +181,19 @@
     std::unique_ptr<JackClient> fresh = JackClient::connect(clientName_);
     if (!fresh)
         return;
-    ParkDeadClient(std::move(jack_));
+    RetiredClients::instance().retire(std::move(jack_));
     jack_ = std::move(fresh);
     listed_ = {};
 }
 
 const std::vector<std::string> &MidiSystem::ports(Flow flow, bool refresh, bool oursOpen)
 {
-    if (refresh)
+    if (refresh) {
         reconnectIfServerCameBack(oursOpen);
+        // Before listing: the ports of a client of ours that was left open are no devices.
+        if (kind_ == Kind::Jack && jack_->running())
+            RetiredClients::instance().closeRecovered();
+    }
     if (refresh || !listed_[flow]) {
         // A dead JACK server keeps the last list, so device numbers stay as they were.
         if (kind_ == Kind::Jack && jack_->running())
